Friend list answers are accepted no matter when they arrive. If the player logs out, or another social login finishes, while a friend list request is still out, its late answer fills GlobalVar::friends with the friends of the earlier session and the server is asked about them. With two requests out, an older answer can overwrite a newer one, and two expired-session answers each open a message box. An answer to doGetFriendsPlayedGame should count only if no newer request, logout through PlatformCall or finished login has come in between. Calling onGetFriendsPlayedGame directly should work as before.

doGetFriendsPlayedGame empties GlobalVar::friends, returns if the plug-in is not logged in, and otherwise asks for "/me/friends" with a callback that passes the text straight to onGetFriendsPlayedGame. The callback captures nothing, so it does not know which request it belongs to or which session was open when the request went out. Any answer is treated as the current one, however late it is.

The existing comment in onGetFriendsPlayedGame shows that overlapping requests were considered, but only in one respect: clearing the list again prevents the same friends from being added twice. That handles duplicates, not order. Whichever answer arrives last determines the list, even if it belongs to the oldest request.

Here is an example. Account A is logged in and a friend list request goes out. Before it is answered, the player logs out through clearFbToken, logs in as account B, and a second request is sent and answered with B's friends. Then A's answer arrives. Under the present lines, onGetFriendsPlayedGame clears B's friends and processes A's answer, so the list holds A's friends while B is playing. A simpler variant needs no second account: doGetFriendsPlayedGame called after a logout empties the list and returns, and the pending answer then fills it again.

Expired sessions are worse than a wrong list. The message box callback ends the session, closes the connection and begins a new login. If two requests are out and both come back as expired, two boxes open. The player answers one and logs in again, and answering the other then ends the session he has just opened.

The file already solves the same problem for logins: s_loginId numbers each login, and an answer with an old number is refused. I use the same scheme here. s_friendsRequestId is advanced by every call to doGetFriendsPlayedGame, the callback keeps its own copy, and an answer whose number no longer matches is logged and dropped before it touches the list. In the example, the numbers run as follows: A's request is 1, clearFbToken moves the counter to 2, B's finished login to 3, and B's request takes 4. B's answer carries 4 and is accepted, while A's carries 1 and is dropped. With two expired answers, only the newer one opens a box.

I considered comparing the plug-in's user id at request time with the one at answer time. That would catch a change of account, but not two requests in the same session, and not a logout followed by a login to the same account, where an old "expired" answer could still end the new session. Checking isLoggedIn when the answer arrives is also tempting, but a real plug-in might already report false for an expired session, and then the box explaining this to the player would probably not appear. A counter depends on neither.

The position of the increment in doGetFriendsPlayedGame matters. It has to come before the isLoggedIn check, because the logged-out call promises an empty list and an earlier answer must not undo that. It also has to come before the api call, so that an answer delivered within that call finds its own number current. The log line is worth having, since a list that stays empty would otherwise be hard to explain.

A new request is not the only event that makes an answer obsolete, so the counter also moves when the session changes. In finishLogin I advance it for success and failure alike: a success may bring another account, and a failure logs the plug-in out. This happens before handleFBStatus runs, so a friend list requested from that handler gets a fresh number and is kept. clearFbToken advances it too, which covers the screens and the client login code that log out through it. In the message box callback I advance it explicitly, because the fbLogout hook belongs to another layer and probably, but not certainly, goes through clearFbToken.

The check belongs in the callback and not in onGetFriendsPlayedGame. That function is public, and the tests call it directly with prepared answers, without a request, so its signature and behaviour have to stay. It therefore still clears the list itself, but the reason in its comment needs rewording, because overlapping requests no longer both reach it through doGetFriendsPlayedGame. resetForTest advances the counter as well, just as it does for s_loginId, so that an answer left over from one test cannot fill the list in the next.

Tests can use the plug-in's hold and answerPending for GRAPH requests. One should hold a request, call clearFbToken, answer it, and expect an empty list and no call to doRequestFindFriends. Another should hold two requests, answer both in order with different friends, and check that the hook is called once, with the second set. A third should answer two held requests with an error_message and expect a single box. A single request answered in its own session should still fill the list.

@@ -22,6 +22,9 @@
 constexpr const char* kTimeoutKey = "PlatformCall.socialLoginTimeout";
 // Tells the login being answered from an earlier one that was given up.
 uint64_t s_loginId = 0;
+// The same for friend lists: advanced by every request and whenever the social session ends or is
+// replaced, so that only the answer to the latest request of the present session matches it.
+uint64_t s_friendsRequestId = 0;
 // Only the address is used: together with kTimeoutKey it identifies the scheduled timeout, so
 // schedule and unschedule must pass the same pair.
 int s_timeoutTarget = 0;
@@ -52,6 +55,9 @@
     // A login reported as failed, including one given up for lack of an answer, should leave no
     // session behind in the plug-in.
     if (!ok) SocialPlugin::getInstance()->logout();
+    // Either way a friend list asked for before this moment belongs to an earlier session. Done
+    // before the status handler runs, so a list requested there is kept.
+    ++s_friendsRequestId;
     if (AppHooks::get().handleFBStatus) {
         AppHooks::get().handleFBStatus(ok);
     } else {
@@ -135,6 +141,8 @@
     return SocialPlugin::getInstance()->getAccessToken();
 }
 void PlatformCall::clearFbToken() {
+    // A friend list still on its way is that of the session ended here.
+    ++s_friendsRequestId;
     SocialPlugin::getInstance()->logout();
 }
 
@@ -161,15 +169,28 @@
     // Cleared before the login check, so a player who is not logged in ends up with an empty list
     // and not with the previous one.
     GlobalVar::friends.clear();
+    // Advanced before the check as well: the answer to an earlier request may still be on its way
+    // and would fill the list just emptied.
+    const uint64_t requestId = ++s_friendsRequestId;
     SocialPlugin* plugin = SocialPlugin::getInstance();
     if (!plugin->isLoggedIn()) return;
     plugin->api("/me/friends", SocialPlugin::HttpMethod::GET, {},
-                [](int, const std::string& answer) { onGetFriendsPlayedGame(answer); });
+                [requestId](int, const std::string& answer) {
+                    // Dropped whole, an expired session included: its message box would end the
+                    // session that has replaced the expired one.
+                    if (requestId != s_friendsRequestId) {
+                        eng::log("[PlatformCall] late friend list dropped: request %llu, now at %llu",
+                                 static_cast<unsigned long long>(requestId),
+                                 static_cast<unsigned long long>(s_friendsRequestId));
+                        return;
+                    }
+                    onGetFriendsPlayedGame(answer);
+                });
 }
 
 void PlatformCall::onGetFriendsPlayedGame(const std::string& answer) {
-    // Cleared again because a second request may have gone out before the first was answered: each
-    // answer replaces the list instead of adding the same friends twice.
+    // Cleared here too, since an answer may be handed in without a request before it: each answer
+    // replaces the list instead of adding to it.
     GlobalVar::friends.clear();
     eng::log("[PlatformCall] get friendlist: %s", answer.c_str());
     if (answer.empty()) return;
@@ -190,6 +211,9 @@
         // only then does the new login begin. Without the fbLogout hook the plug-in is logged out
         // directly.
         box->callback = [](bool) {
+            // The hook may end the session without clearFbToken, so a friend list still on its
+            // way is given up here.
+            ++s_friendsRequestId;
             if (AppHooks::get().fbLogout)
                 AppHooks::get().fbLogout();
             else
@@ -280,5 +304,7 @@
     // Makes an answer still on its way out of date, so that finishLogin refuses it even if a new
     // login is already running.
     ++s_loginId;
+    // Likewise for a friend list requested by an earlier test.
+    ++s_friendsRequestId;
     eng::Director::getInstance()->getScheduler()->unschedule(kTimeoutKey, &s_timeoutTarget);
 }
